Merged cells that span several rows are laid out badly. Their content never makes the table taller, so long text or a tall inline frame runs out of the cell. A frame break can cut such a cell even when a later frame could hold it whole, and `ComposeCell` still reports success. Rows should grow to hold this content, and rows tied by merged cells should stay together when a later frame can hold them. `ComposeCell` should return false when the visible part is too short. `GetCellBounds` should also measure each cell from where its own frame's share of the table starts.

The row loop in `Lay` starts from the stored height and raises it for the content of the cells in the row. It skips every address whose row span is not exactly 1. A merged cell over two rows therefore contributes nothing at its own row, and its covered addresses contribute nothing at the next row. The table never gets taller for that cell, however much text it holds.

An example shows the effect. Take two rows stored at 20 each, with one merged cell over both whose content needs 55, and nothing else of note in the rows. Today the heights are 20 and 20, so the cell's area is 40 and 15 of the content has no room. The heights should add up to 55.

The second problem is in the loop that fills the frames, which decides row by row. Suppose a frame's bottom is at 100, the table starts at 80, and two rows of 15 are covered by one merged cell. The first row ends at 95 and stays, and the second goes to the next frame. `GetCellBounds` then cuts the cell at the end of its parcel, so it is 15 high, even if the next frame has room for all 30.

The third problem is the result of `ComposeCell`. The interface promises false when the cell's text does not fit its parcel. The code only tests whether the row stands in some parcel, so both examples above answer 1. For a cell of one row this does no harm, because that row is always at least as tall as its content. For merged cells the answer is wrong.

For the heights, I charge a merged cell to the last row it covers. When the loop reaches that row, the heights of the rows above it are final, so the row only has to supply what they leave uncovered. In the first example the second row becomes 55 minus 20, which is 35, and the sum is 55. For a cell of one row the rows above contribute 0, so the calculation gives the same height as today.

I considered spreading the missing height over all the spanned rows. That would need several passes, because cells that overlap in their row ranges would affect each other's shares. It would also change rows that have enough height for their own cells. Using the last row needs one pass and never adds more than the cell requires. A cell is counted once, at its left column, so a wide merged cell is not measured for each column it covers.

Stored spans may reach past the table's edge, so the row where a cell ends has to be limited to the number of rows. Otherwise a span of 3 starting at row 2 of 4 would never match a last row, and its content would be ignored again. I put this in one helper on `Grid`, because the heights, the grouping of rows and the `ComposeCell` check all need the same answer.

For the frames, I treat rows connected by merged cells as a group. The connection can be a chain: one cell over rows 0 and 1 and another over rows 1 and 2 tie all three rows together. When a group starts and does not fit the space left, it moves on, provided that a later frame is tall enough for the whole group. In the second example both rows go to the next frame, and the cell is 30 high there.

If no later frame can hold the group, it has to be divided, and then the present row-by-row rule applies unchanged. Moving the group on anyway would leave a gap and still cut the cell. The group is tested only at its first row, so once it has been divided its remaining rows are placed singly. Rows without such merged cells do not meet the new condition at all, so they are divided among the frames as before.

Moving a group exposes a weakness in where a parcel starts. While no parcel exists, the loop sets `y` to the anchor's top for whatever frame it is visiting. If the anchor's frame takes no row, the first parcel lands in a later frame but is positioned by a line in the earlier one. Tables that open with a merged cell would now reach this case more often, so the start has to depend on whether the frame is the anchor's own. A later frame starts the table at its top-left corner.

The horizontal origin has a related fault. `mLeft` is a single value, and it is overwritten when the loop continues into another frame, yet `GetCellBounds` uses it for parcel 0. With frames at left 36 and 336 and the anchor's line at 36, a table in two parcels ends with `mLeft` at 336. A cell in column 0 of the first parcel is then reported at 336 instead of 36. Storing the left edge per parcel, next to the top that is already stored that way, fixes this and also covers a first parcel outside the anchor's frame.

With these in place, `ComposeCell` can compare the content's height with the part of the cell that its parcel shows. A merged cell kept whole passes, because its rows now add up to at least its content. A divided one fails when the shown part is too short. The lines and the widest line are still written before the result is decided. A covered address in a shown row needs no height and still answers 1. The adapter's table layout code takes 0.0 as the measure when the answer is false, so for a cut-off merged cell it will now get that value, as the interface's description of overset implies.

Callers will also notice larger values from `GetRowHeight` and different rows in `GetParcels` when tall or divided merged cells are involved. The adapter's geometry code sums row heights up to the end of the parcel, so it should follow the new layout without changes. No stored height is written, so undo and the saved document are not affected. Each layout does a little more work for the grouping, which is probably small compared with composing the text.

Tests should pin down the 20 and 20 example, with an inline frame of height 55 as the content so that it does not depend on the text metrics. They should also cover a merged cell near the bottom of a frame with a taller frame behind it, and the same cell when no later frame is tall enough, where `ComposeCell` must be false if the shown part is too short. A chain of two overlapping merges should stay in one parcel. Finally, two frames side by side should give each parcel's cells their own left edge, and a plain table should keep its heights and parcels.

@@ -54,6 +54,22 @@
     mxml_node_t* c = mCells[fRow][fColumn];
     // The maximum makes a zero or negative span count as 1.
     return {std::max(1, static_cast<int32_t>(AttrNumber(c, "rows"))), std::max(1, static_cast<int32_t>(AttrNumber(c, "cols")))};
+  }
+  // The row behind the last one the cell at the address covers. The span is cut at the table's
+  // edge, as in mOwner: a span of 3 at row 2 of 4 rows ends at 4. A covered address gives fRow.
+  int32_t EndRow(int32_t fRow, int32_t fColumn) const { return std::min(Rows(), fRow + Span(fRow, fColumn).first); }
+  // The end of the rows that merged cells tie together, when fRow is the first of them. The ties
+  // form chains: with one cell over rows 0 and 1 and another over rows 1 and 2, row 0 gives 3. A
+  // row that is tied to the one above it, or to none, gives fRow + 1.
+  int32_t TiedEnd(int32_t fRow) const {
+    for (const std::pair<int32_t, int32_t>& owner : mOwner[static_cast<size_t>(fRow)])
+      if (owner.first >= 0 && owner.first < fRow) return fRow + 1;
+    int32_t end = fRow + 1;
+    // The end moves on while the loop runs, so the rows reached through one cell are searched for
+    // further cells too.
+    for (int32_t r = fRow; r < end; ++r)
+      for (int32_t c = 0; c < Columns(); ++c) end = std::max(end, EndRow(r, c));
+    return end;
   }
   // Whether a merged cell reaches across the area's border.
   bool Crosses(const TableArea& fArea) const {
@@ -170,13 +186,34 @@
 // kFirstLine plus twice kLeading.
 double LinesHeight(int32_t fLines) { return fLines > 0 ? kFirstLine + (fLines - 1) * kLeading : 0.0; }
 
-// The laid-out table: row heights, its origin, and the parcels per frame.
+// The laid-out table: row heights, and the parcels per frame with the place where each starts.
 struct Layout {
   // One per row, filled even when the table is not shown in a frame.
   std::vector<double> mHeights;
   std::vector<TableParcel> mParcels;
-  std::vector<double> mParcelTop;  // spread coordinates of each parcel's first row
-  double mLeft = 0;
+  // Spread coordinates of the top-left corner of each parcel's first row.
+  std::vector<double> mParcelTop;
+  std::vector<double> mParcelLeft;
+
+  // The height of the rows [fFirst, fEnd) together.
+  double RowsHeight(int32_t fFirst, int32_t fEnd) const {
+    double h = 0;
+    for (int32_t r = fFirst; r < fEnd; ++r) h += mHeights[static_cast<size_t>(r)];
+    return h;
+  }
+  // The index of the parcel that holds the row; -1 when the row is not shown.
+  int32_t ParcelOf(int32_t fRow) const {
+    for (size_t p = 0; p < mParcels.size(); ++p)
+      if (fRow >= mParcels[p].mFirstRow && fRow < mParcels[p].mEndRow) return static_cast<int32_t>(p);
+    return -1;
+  }
+  // The height of the rows [fRow, fEnd) as far as the parcel of fRow holds them. A merged cell is
+  // cut where its parcel ends: three rows from row 2, in a parcel that ends before row 4, get the
+  // heights of rows 2 and 3.
+  double ShownHeight(int32_t fRow, int32_t fEnd) const {
+    int32_t p = ParcelOf(fRow);
+    return p < 0 ? 0.0 : RowsHeight(fRow, std::min(mParcels[static_cast<size_t>(p)].mEndRow, fEnd));
+  }
 };
 
 // A table read once (its grid and its story's text) to compose its cells and lay out its rows.
@@ -242,16 +279,26 @@
     return ComposeText(CellText(mGrid.mCells[fRow][fColumn]), AreaWidth(fColumn, s.second));
   }
 
+  // The height the cell's content needs: its lines or its tallest inline frame, whichever is more.
+  // A covered address needs none.
+  double ContentHeight(int32_t fRow, int32_t fColumn) const {
+    if (!mGrid.IsAnchor(fRow, fColumn)) return 0.0;
+    return std::max(LinesHeight(Compose(fRow, fColumn).mLines), TallestInline(mGrid.mCells[fRow][fColumn]));
+  }
+
   Layout Lay() const {
     Layout out;
     for (int32_t r = 0; r < mGrid.Rows(); ++r) {
       // The stored height is a minimum that the content can push up.
       double h = AttrNumber(mGrid.mRows[static_cast<size_t>(r)], "height");
       for (int32_t c = 0; c < mGrid.Columns(); ++c) {
-        // Lets only cells of one row raise it: a covered address gives 0 here, and a cell over
-        // several rows does not stretch any of them.
-        if (mGrid.Span(r, c).first != 1) continue;
-        h = std::max({h, LinesHeight(Compose(r, c).mLines), TallestInline(mGrid.mCells[r][c])});
+        // A cell raises the last row it covers, and is counted there once, at its left column. For
+        // a cell of one row that is its own row.
+        std::pair<int32_t, int32_t> owner = mGrid.mOwner[r][c];
+        if (owner.first < 0 || owner.second != c || mGrid.EndRow(owner.first, c) != r + 1) continue;
+        // The cell's rows above this one have their final heights, so this row gives only what they
+        // leave uncovered: under content of 55, rows stored at 20 and 20 become 20 and 35.
+        h = std::max(h, ContentHeight(owner.first, c) - out.RowsHeight(owner.first, r));
       }
       out.mHeights.push_back(h);
     }
@@ -273,22 +320,31 @@
     // the last one and no parcel is made.
     size_t f = 0;
     while (f < contents.size() && mDoc->UIDOf(mxmlGetParent(contents[f])) != anchor->mFrame) ++f;
-    out.mLeft = anchor->mLeft;
-    double y = anchor->mTop;
+    // Whether some frame after the given one is tall enough for the height. A later frame takes the
+    // table from its top, so its whole height counts.
+    auto laterHolds = [&](size_t fFrame, double fHeight) {
+      for (size_t i = fFrame + 1; i < contents.size(); ++i)
+        if (fHeight <= BoundsOf(mxmlGetParent(contents[i]), root).Height() + kTolerance) return true;
+      return false;
+    };
     int32_t r = 0;
     for (; f < contents.size() && r < mGrid.Rows(); ++f) {
       mxml_node_t* frame = mxmlGetParent(contents[f]);
       PMRect b = BoundsOf(frame, root);
-      if (out.mParcels.empty()) {
-        y = anchor->mTop;
-      } else {
-        y = b.mTop;
-        out.mLeft = b.mLeft;
-      }
       TableParcel parcel{mDoc->UIDOf(frame), r, r};
-      double top = y;
+      // Only the anchor's own frame starts the table at the anchor's line. Any later frame starts it
+      // at its top-left corner, even when the anchor's frame took no row.
+      bool opening = parcel.mFrame == anchor->mFrame;
+      double top = opening ? anchor->mTop : b.mTop;
+      double left = opening ? anchor->mLeft : b.mLeft;
+      double y = top;
       // A frame takes the rows that fit; an empty parcel takes one row whatever its height.
       while (r < mGrid.Rows() && (parcel.mEndRow == parcel.mFirstRow || y + out.mHeights[static_cast<size_t>(r)] <= b.mBottom + kTolerance)) {
+        // Rows tied by merged cells go on together when they do not fit here and a later frame can
+        // hold them all. Where none can, they are divided row by row like any others.
+        int32_t tied = mGrid.TiedEnd(r);
+        double together = out.RowsHeight(r, tied);
+        if (tied > r + 1 && y + together > b.mBottom + kTolerance && laterHolds(f, together)) break;
         // A row too tall for the space left goes to the next frame. With the bottom at 100 and the
         // table at 80, rows of 15 and 15 put the first here, ending at 95, and send the second on.
         // Only in the story's last frame is a first row taken although it does not fit.
@@ -297,11 +353,12 @@
         ++r;
         parcel.mEndRow = r;
       }
-      // A frame that took no row leaves no parcel. Both lists grow together, as they are read by
-      // the same index.
+      // A frame that took no row leaves no parcel. The three lists grow together, as they are read
+      // by the same index.
       if (parcel.mEndRow > parcel.mFirstRow) {
         out.mParcels.push_back(parcel);
         out.mParcelTop.push_back(top);
+        out.mParcelLeft.push_back(left);
       }
     }
     // Rows left over after the last frame are in no parcel; callers see them as not shown.
@@ -374,32 +431,29 @@
     std::pair<int32_t, int32_t> s = g.Span(fRow, fColumn);
     // An address covered by a merged cell is measured as a plain cell of one row and one column.
     s = {std::max(1, s.first), std::max(1, s.second)};
-    for (size_t p = 0; p < l.mParcels.size(); ++p) {
-      const TableParcel& parcel = l.mParcels[p];
-      if (fRow < parcel.mFirstRow || fRow >= parcel.mEndRow) continue;
-      double top = l.mParcelTop[p], height = 0;
-      for (int32_t r = parcel.mFirstRow; r < fRow; ++r) top += l.mHeights[static_cast<size_t>(r)];
-      // A merged cell is cut where its parcel ends: three rows from row 2, in a parcel that ends
-      // before row 4, get the heights of rows 2 and 3.
-      for (int32_t r = fRow; r < std::min(parcel.mEndRow, fRow + s.first); ++r) height += l.mHeights[static_cast<size_t>(r)];
-      double left = (p == 0 ? l.mLeft : BoundsOf(Doc()->NodeOf(parcel.mFrame), Root()).mLeft) + t.AreaWidth(0, fColumn);
-      if (fBounds) *fBounds = PMRect{left, top, left + t.AreaWidth(fColumn, s.second), top + height};
-      return 1;
-    }
+    int32_t found = l.ParcelOf(fRow);
     // The row is in no parcel, so it has no place on a page and fBounds is left as it was.
-    return 0;
+    if (found < 0) return 0;
+    size_t p = static_cast<size_t>(found);
+    double top = l.mParcelTop[p] + l.RowsHeight(l.mParcels[p].mFirstRow, fRow);
+    double left = l.mParcelLeft[p] + t.AreaWidth(0, fColumn);
+    double height = l.ShownHeight(fRow, fRow + s.first);
+    if (fBounds) *fBounds = PMRect{left, top, left + t.AreaWidth(fColumn, s.second), top + height};
+    return 1;
   }
   bool16 ComposeCell(int32_t fRow, int32_t fColumn, int32_t* fLines, double* fWidest) override {
     TableComposer t = Composer();
     CellLines lines = t.Compose(fRow, fColumn);
     // The lines and the widest line are given whatever the result is. The result says something
-    // else: whether the cell's row is shown in a frame.
+    // else: whether the cell's row is shown in a frame with room for the cell's content.
     if (fLines) *fLines = lines.mLines;
     if (fWidest) *fWidest = lines.mWidest;
     Layout l = t.Lay();
-    for (const TableParcel& p : l.mParcels)
-      if (fRow >= p.mFirstRow && fRow < p.mEndRow) return 1;
-    return 0;
+    if (l.ParcelOf(fRow) < 0) return 0;
+    // The rows of a cell always hold its content together, so only a merged cell that its parcel's
+    // end cuts can fail here. A covered address needs no height and passes.
+    double shown = l.ShownHeight(fRow, t.G().EndRow(fRow, fColumn));
+    return t.ContentHeight(fRow, fColumn) <= shown + kTolerance ? 1 : 0;
   }
   int32_t GetRowKind(int32_t fRow) override {
     Grid g = ReadGrid(Node());
